In a picture that is narrow for its height, the splash, login banner and main window background come out damaged. The title is cut off, on a banner it runs into the rice ears, and coins or ears reach past the picture's sides. The background matters most, because it is painted at whatever size the window has.

Keep the whole title, and the line under it on the splash, readable in such pictures. Keep the banner title clear of the ears, and the coins and ears inside the sides. Pictures with enough width should look as they do today.

The three large pictures share one weakness: they take the sizes of their text and motifs from the height alone. The splash title is an eighth of the height, the banner title a fifth and the background title a twelfth. The coins and ears are scaled from the height in the same way, apart from a 260-pixel cap on the background ears. Nothing in these expressions asks whether the width can hold the result.

The title has eight full-width characters, so its advance is about eight times its pixel size, assuming the font gives each character one em. The splash title is therefore about as wide as the picture is high, and the background title takes about two thirds of the height. `drawText` with a rectangle and without `Qt::TextDontClip` clips whatever does not fit. With `Qt::AlignCenter` the overflow is shared between both ends, so the title loses its first and last characters.

The background is where this can really happen. The client area passes `viewport()->size()`, so the user decides the proportions by resizing the window. The splash and the login dialog pass constant sizes, which are probably wide enough today, but both functions take an arbitrary `QSize` and have the same fault, so I want one rule for all three.

Take a background of 300 by 900. The present code asks for a 75-pixel font, so the title is about 600 pixels wide in a 300-pixel rectangle and only about the middle four characters survive. The ear height is 260, and the feet run from x = 260 in steps of 26, which puts the twelfth foot at x = -26, outside the picture.

For text I measure rather than estimate. A small helper, `FitWidth`, takes the font, the string and the available width, and returns the font untouched if the advance already fits. Otherwise it scales the pixel size by the ratio of room to advance and rounds down. Hinting can make the advance not quite proportional to the size, so a short loop then steps down until the measured advance fits or the size reaches 1. In the 300 by 900 background the room is 282 pixels, 94% of the width, so the title becomes 35 pixels high and about 280 wide.

Measuring matters because the preferred font family may be missing and Qt then substitutes another. A fixed rule such as width divided by eight would rely on the advance of one particular font, and the splash's second line contains spaces whose width I don't want to guess. I also considered Qt's word wrapping, but a title broken over two lines would need more height than some of these rectangles have, and it would change the design rather than its scale.

The existing lower limits of 12, 9 and 16 pixels remain the starting sizes. They now give way when even that size is too wide, because a small complete title is better than a larger one with its ends missing. The helper never passes a pixel size below 1 to `setPixelSize`, which rejects zero and negative values.

The splash motifs get a common `unit`, the smaller of width and height. At 300 by 600 the larger coin is centred at x = 240 with a radius of 78 today, so it reaches x = 318 in a 300-pixel picture. With a unit of 300 its radius is 39 and it ends at 279, before the outline's few pixels. The ears use the same unit, so their grains, which scale with the ear's height, do not push the first ear over the left edge either. When the width is at least the height, the unit is the height and the motifs keep their sizes.

The banner needs a different bound, because the coin, the title and the ears stand side by side. There the unit is the height, limited to a third of the width. The title's rectangle begins at 0.95 of the unit and ends 5% of the unit before 78% of the width, which is where the tip of the first ear is. That small gap leaves space for the grains on the ear's left side. Since the unit is at most a third of the width, the rectangle always keeps more than 44% of the width, so the helper always receives a positive room for a non-empty picture.

For example, a 240 by 96 banner today has a 19-pixel title starting at about x = 91 and ending near 243, past the right edge and across the ears, whose first tip is at about 187. With the new bound the unit is 80, the title starts at 76 with about 107 pixels of room, and it is drawn at 13 pixels, ending near 180. A 480 by 96 banner has 278 pixels of room for a 152-pixel title, so its unit stays 96 and its title stays 19 pixels high.

The banner title starts to shrink when the width drops below roughly three and a third times the height, which is where it touches the ears today. The login dialog's `kWidth` and `kBannerHeight` still have to be checked against that ratio. If they fall below it, its title gets slightly smaller, and that is the intended result, because it stops running into the ears.

The background row of ears needs its own limit, because its length depends on the ear height. Eleven steps of a tenth, the lean of the last ear and its grains add up to about 1.25 ear heights, so I cap the height at the room divided by 1.3. The fixed 40-pixel margin on the right would use up a very narrow picture, so it becomes a tenth of the width below 400 pixels. At 300 by 900 the margin is 30, the ear height about 208 and the last foot at about x = 41, with enough space left for its lean. From 400 pixels upward, the room allows at least about 277 pixels, so the 260 cap or the 45% rule still decides and the row does not move.

The comments have to follow. The opening comment says that any size gets the same layout, which is not true of the present code and will be less so when narrow pictures deliberately scale down. The comments on the splash title size, the ear heights and the banner's coin square also need the new bounds. Function signatures stay the same, so callers need no change.

A test should render a wide size and compare it with the present image, for instance a 600 by 400 splash, where the title stays at 50 pixels. For narrow sizes I would check pixels rather than exact glyph shapes, since the font varies by machine. On a 300 by 600 splash, the columns beside the right frame should hold only the background and field colours at the height of the larger coin. On a 300 by 900 background, the columns at the left edge should match the plain wash from the first row to the last.

@@ -1,14 +1,17 @@
 /*
  * Draws the program's pictures with QPainter onto fresh pixmaps of the requested size. Two private
  * helpers, DrawCoin and DrawRiceEar, supply the motifs that the splash, banner, background and
- * program icon combine, and TitleFont supplies the title typeface. Positions and sizes are
- * fractions of the width and height, so any size gets the same layout. The icon builders paint one
- * pixmap per side length into a QIcon; the command glyphs and navigator arrows are drawn on
- * transparent tiles.
+ * program icon combine, and TitleFont supplies the title typeface. Positions are mostly fractions
+ * of the width and height. Sizes follow the height while the picture is wide enough for them and
+ * the width once it is not, and FitWidth shrinks a line of text that is too long for its room, so a
+ * narrow picture keeps its whole title and its motifs stay inside its sides. The icon builders
+ * paint one pixmap per side length into a QIcon; the command glyphs and navigator arrows are drawn
+ * on transparent tiles.
  */
 #include "ui/pictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +32,24 @@
   QFont font(QStringLiteral("WenQuanYi Micro Hei"));
   font.setPixelSize(pixel_size);
   font.setBold(true);
+  return font;
+}
+
+// The share of the picture's width that a centred line of text may take; the rest is left free, half
+// of it at each side.
+constexpr qreal kTextShare = 0.94;
+
+// Returns the font unchanged if the text fits into the room, and otherwise at the largest pixel size
+// found to fit. The text is measured because the family, and with it the advance, may be a substitute.
+QFont FitWidth(QFont font, const QString& text, qreal room) {
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+  if (advance <= room) return font;
+  int pixel_size = qMax(1, static_cast<int>(font.pixelSize() * room / advance));
+  font.setPixelSize(pixel_size);
+  // Hinting can keep the advance from shrinking in exact proportion, so the result is measured again.
+  while (pixel_size > 1 && QFontMetricsF(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(--pixel_size);
+  }
   return font;
 }
 
@@ -94,23 +115,28 @@
   field.setColorAt(0, QColor(0xe8, 0xf5, 0xe0));
   field.setColorAt(1, QColor(0xb9, 0xdd, 0xa6));
   painter.fillRect(QRectF(0, h * 0.55, w, h * 0.45), field);
+  // The motifs are sized by the height, or by the width in a picture that is taller than it is
+  // wide, so that the coins stay inside the right edge and the first ear inside the left one.
+  const qreal unit = qMin(w, h);
   // Nine ears are spaced 3.5% of the width apart, starting at 6%, with heights cycling through
-  // 30%, 35% and 40% of the picture height.
+  // 30%, 35% and 40% of the unit.
   for (int ear = 0; ear < 9; ++ear) {
-    DrawRiceEar(painter, QPointF(w * 0.06 + ear * w * 0.035, h * 0.97), h * (0.30 + (ear % 3) * 0.05), w * 0.03);
-  }
-  DrawCoin(painter, QPointF(w * 0.80, h * 0.74), h * 0.13);
-  DrawCoin(painter, QPointF(w * 0.68, h * 0.80), h * 0.10);
+    DrawRiceEar(painter, QPointF(w * 0.06 + ear * w * 0.035, h * 0.97), unit * (0.30 + (ear % 3) * 0.05), w * 0.03);
+  }
+  DrawCoin(painter, QPointF(w * 0.80, h * 0.74), unit * 0.13);
+  DrawCoin(painter, QPointF(w * 0.68, h * 0.80), unit * 0.10);
   painter.setPen(kDeepGreen);
-  // The title size is an eighth of the height, at least 12 pixels; a 400-pixel-high splash gets
-  // 50.
-  painter.setFont(TitleFont(qMax(12, size.height() / 8)));
+  // The title size is an eighth of the height, at least 12 pixels, and less only where the title
+  // would be too wide; a 400-pixel-high splash with enough width gets 50.
+  const qreal text_room = w * kTextShare;
+  painter.setFont(FitWidth(TitleFont(qMax(12, size.height() / 8)), kTitle, text_room));
   painter.drawText(QRectF(0, h * 0.12, w, h * 0.3), Qt::AlignCenter, kTitle);
+  const QString motto = QStringLiteral("家庭收支  一目了然");
   QFont small = TitleFont(qMax(9, size.height() / 18));
   small.setBold(false);
-  painter.setFont(small);
+  painter.setFont(FitWidth(small, motto, text_room));
   painter.setPen(kGold.darker(140));
-  painter.drawText(QRectF(0, h * 0.40, w, h * 0.12), Qt::AlignCenter, QStringLiteral("家庭收支  一目了然"));
+  painter.drawText(QRectF(0, h * 0.40, w, h * 0.12), Qt::AlignCenter, motto);
   painter.setPen(QPen(kDeepGreen, 1));
   painter.setBrush(Qt::NoBrush);
   // Insetting by half a pixel puts the one-pixel frame exactly on the edge pixels; it is drawn
@@ -129,16 +155,21 @@
   sky.setColorAt(0, kDeepGreen);
   sky.setColorAt(1, QColor(0x5c, 0xa8, 0x6e));
   painter.fillRect(pixmap.rect(), sky);
+  // The motifs are sized by the banner's height, but by no more than a third of its width, so that
+  // the coin, the title and the ears fit side by side in a narrow banner too.
+  const qreal unit = qMin(h, w / 3);
   for (int ear = 0; ear < 5; ++ear) {
-    // Five ears stand at the right end, from 80% of the width, leaning left. The coin fills a
-    // square of the banner's height at the left, and the title starts at 0.95 of the height to
-    // clear it.
-    DrawRiceEar(painter, QPointF(w * 0.80 + ear * w * 0.035, h), h * (0.6 + (ear % 2) * 0.15), -w * 0.02);
-  }
-  DrawCoin(painter, QPointF(h * 0.5, h * 0.5), h * 0.28);
+    // Five ears stand at the right end, from 80% of the width, leaning left by 2% of it.
+    DrawRiceEar(painter, QPointF(w * 0.80 + ear * w * 0.035, h), unit * (0.6 + (ear % 2) * 0.15), -w * 0.02);
+  }
+  // The coin is centred in a column one unit wide at the left.
+  DrawCoin(painter, QPointF(unit * 0.5, h * 0.5), unit * 0.28);
   painter.setPen(Qt::white);
-  painter.setFont(TitleFont(qMax(12, size.height() / 5)));
-  painter.drawText(QRectF(h * 0.95, 0, w - h * 0.95, h), Qt::AlignVCenter | Qt::AlignLeft, kTitle);
+  // The title starts at 0.95 of the unit to clear the coin. Its area ends 0.05 of the unit before
+  // the tip of the first ear, at 78% of the width, to clear the grains as well.
+  const QRectF title_area(unit * 0.95, 0, w * 0.78 - unit, h);
+  painter.setFont(FitWidth(TitleFont(qMax(12, size.height() / 5)), kTitle, title_area.width()));
+  painter.drawText(title_area, Qt::AlignVCenter | Qt::AlignLeft, kTitle);
   return pixmap;
 }
 
@@ -153,16 +184,21 @@
   // Opacity applies to everything painted after it, so the ears and then the title come out as
   // faint marks over the wash.
   painter.setOpacity(0.35);
-  // Ear height is capped at 260 pixels for tall windows. The ears step leftward by a tenth of that
-  // from 40 pixels inside the right edge.
-  const qreal ear_height = qMin<qreal>(size.height() * 0.45, 260);
+  // The row of ears starts 40 pixels inside the right edge, or a tenth of the width in a window
+  // less than 400 pixels wide.
+  const qreal margin = qMin<qreal>(size.width() / 10.0, 40);
+  // Ear height is capped at 260 pixels for tall windows. The ears step leftward by a tenth of the
+  // ear height, so the whole row with its last leaning tip and grains takes about 1.25 ear heights;
+  // the divisor 1.3 keeps it inside the left edge of a narrow window.
+  const qreal row_room = size.width() - margin;
+  const qreal ear_height = qMin(qMin<qreal>(size.height() * 0.45, 260), row_room / 1.3);
   for (int ear = 0; ear < 12; ++ear) {
-    DrawRiceEar(painter, QPointF(size.width() - 40 - ear * ear_height / 10, size.height()),
+    DrawRiceEar(painter, QPointF(size.width() - margin - ear * ear_height / 10, size.height()),
                 ear_height * (0.8 + (ear % 4) * 0.07), -ear_height / 12);
   }
   painter.setOpacity(0.18);
   painter.setPen(kDeepGreen);
-  painter.setFont(TitleFont(qMax(16, size.height() / 12)));
+  painter.setFont(FitWidth(TitleFont(qMax(16, size.height() / 12)), kTitle, size.width() * kTextShare));
   // The title is centred in the upper two thirds of the picture.
   painter.drawText(pixmap.rect().adjusted(0, 0, 0, -size.height() / 3), Qt::AlignCenter, kTitle);
   return pixmap;
